The editor tests of the parameter sheet check the ways of closing an open editor only for a typed number: moving up out of the cell, scrolling the grid and taking the focus out of the sheet. Run the same check for text, date, combo and lookup rows, so that an edit of one of these kinds that is lost on closing gets noticed. Also cover moving down with the arrow key, the host setting the current row and the host adding a parameter, for number rows too. Keep the existing upward move for numbers.

The table in the typed-number test holds three ways of closing an editor: Key_Up, setTopRow(10) on the grid, and host.leave(). Each entry is a name and a function. The table is a local struct inside that test, so no other test can use it, and the test opens only NumberRow. The five editors of the sheet are separate widgets, so a result for the number editor says little about what the text box, date box, combo or lookup box reports when it is hidden.

The table also lacks the two closings that the host causes. The header of ZanParam says that setRow commits an open editor and then moves without opening one, and that AddParam commits an open editor first and ends with row 0 current. Both are ways in which a user's edit can be interrupted by code, so they belong next to scrolling and losing the focus.

I move the pair of name and function into the fixture as Closing and let closings() build the list. The alternative is to copy the table into a second test, but then a closing added later would probably reach only one of the copies. A list in the fixture can also use press, host and sheet directly through this, as the local lambdas do today.

The arrow needs some care. TextRow is 1, the first row after the title, so Key_Up has no parameter row to move to from there and would not close the text editor. The shared list therefore uses Key_Down, which needs a row below the edited one. The number test appends its own Key_Up entry to the shared list, so the upward move stays checked. It now runs six closings where the present table has three.

For the host's move I use setRow(0) rather than setRow(TextRow). The new test edits TextRow as well, and setting the row that is already current is not a move. Row 0 differs from every parameter row, so one entry serves all kinds. It is also the row on which AddParam leaves the sheet, so the two host entries end in the same position.

The new test holds one entry per remaining kind: the row, its editor and a function that changes the value. That function takes the number of the round, because a repeated value would prove nothing. The text row gets "Nr 1" in the first round and "Nr 2" in the second. The combo alternates between "Brak" and "Edycja", the lookup row gets 101 with "K101" and then 102 with "K102", and the date steps on with Key_PageUp from wherever the previous round left it. The text is cleared by selectAll before typing, so the test does not depend on what is selected when the editor opens again.

I compare the row after closing with what ParValue and ParText report just before closing, not with literals for each kind and round. These four kinds are written into the row while they are edited, so the reading before closing is already the edited value. An EXPECT_NE against the value from before the editor opened makes sure that the edit took effect, because otherwise an edit that did nothing would pass. The number stays in its own test because its value probably reaches the row only at closing, and that would make the reading before closing the old one.

Take the combo row in its second round, where the grid is scrolled. Under the present table no test combines these two, so a combo that fell back to its old entry on scrolling would go unnoticed by this table. Under the new lines the row holds the key of "Brak" beforehand, the editor is set to "Edycja", and after setTopRow(10) the row must still give the value and the text read just before the scroll. If the commit restored "Brak", both EXPECT_EQ checks would fail, and the traces would name the row and "grid scrolled".

The setup has two requirements. The grid must be long enough to scroll to row 10, and ClickRow must have a row below it for Key_Down, so the new test adds thirty text rows, as the number test does. I give those rows a value, because Key_Down from ClickRow opens the first of them and the test should not depend on how a row without a value is edited. Each round also scrolls back to row 1 before it clicks, since a previous closing may have moved the edited row out of view.

After each closing the test asserts that the editor of the edited row is hidden, not that openEditor() is null, because Key_Down normally opens the editor of the next row. The neighbours of the four rows are of other kinds, so the edited row's own widget must be hidden in every case. The round ends with host.leave(), which closes whatever the arrow opened. The comment at the top of the file speaks only of a typed number kept when the host moves the row, so I widen it to edits kept when their editor closes.

@@ -1,6 +1,6 @@
 // ZanParam's in-place editors, shown in a window: when an editor opens and where it lies,
 // each kind edited and read back, the arrows moving between rows, the lookup round trip with
-// the host, the combo's reload and the typed number kept when the host moves the row.
+// the host, the combo's reload and the edits of each kind kept when their editor closes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +34,11 @@
 class ZanParamEditorsTest : public ::testing::Test {
 protected:
     enum Rows { TextRow = 1, NumberRow, DateRow, ComboRow, ClickRow };
+    // A way of closing the open editor.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
 
     void SetUp() override
     {
@@ -92,6 +97,19 @@
     }
     QString textOf(int row) const { return sheet->grid()->TextMatrix(row, ZanParam::ColText); }
 
+    // The closings that work from any row with a row below it, in a grid long enough to scroll.
+    std::vector<Closing> closings()
+    {
+        return {
+            {"cell left downwards", [this] { press(Qt::Key_Down); }},
+            {"grid scrolled", [this] { sheet->grid()->setTopRow(10); }},
+            {"focus left the sheet", [this] { host.leave(); }},
+            {"row set by the host", [this] { sheet->setRow(0); }},
+            {"row added by the host",
+             [this] { sheet->AddParam(QStringLiteral("Uwagi"), QStringLiteral("UW"), QStringLiteral("TEXT")); }},
+        };
+    }
+
     test::HostWindow host;
     ZanParam* sheet = nullptr;
     int clicks = 0;
@@ -317,17 +335,10 @@
 {
     for (int i = 0; i < 30; ++i)
         sheet->AddParam(QStringLiteral("Wiersz %1").arg(i), QString::number(i), QStringLiteral("TEXT"));
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-    };
-    const std::vector<Case> cases{
-        {"cell left", [this] { press(Qt::Key_Up); }},
-        {"grid scrolled", [this] { sheet->grid()->setTopRow(10); }},
-        {"focus left the sheet", [this] { host.leave(); }},
-    };
+    std::vector<Closing> cases = closings();
+    cases.push_back({"cell left upwards", [this] { press(Qt::Key_Up); }});
     int typed = 0;
-    for (const Case& c : cases) {
+    for (const Closing& c : cases) {
         SCOPED_TRACE(c.name);
         sheet->grid()->setTopRow(1);
         open(NumberRow);
@@ -339,6 +350,52 @@
         EXPECT_EQ(valueOf(NumberRow), vb::Variant(double(typed)));
         EXPECT_EQ(textOf(NumberRow), QStringLiteral("%1,00").arg(typed));
         host.leave();
+    }
+}
+
+TEST_F(ZanParamEditorsTest, EditsOfTheOtherKindsStayInTheRowWhenTheEditorCloses)
+{
+    for (int i = 0; i < 30; ++i)
+        sheet->AddParam(QStringLiteral("Wiersz %1").arg(i), QString::number(i), QStringLiteral("TEXT"),
+                        QString::number(i));
+    struct Case {
+        int row;
+        QWidget* editor;
+        std::function<void(int)> edit; // gives the row another value in each round
+    };
+    const std::vector<Case> cases{
+        {TextRow, sheet->TxtBox(),
+         [this](int n) {
+             sheet->TxtBox()->selectAll();
+             QTest::keyClicks(sheet->TxtBox(), QStringLiteral("Nr %1").arg(n));
+         }},
+        {DateRow, sheet->ZanDat(), [this](int) { press(Qt::Key_PageUp); }},
+        {ComboRow, sheet->ZanCmb(),
+         [this](int n) { sheet->ZanCmb()->setText(n % 2 ? QStringLiteral("Brak") : QStringLiteral("Edycja")); }},
+        {ClickRow, sheet->ZanClk(),
+         [this](int n) {
+             sheet->setClickValue(vb::Variant(std::int32_t(100 + n)));
+             sheet->setClickText(QStringLiteral("K%1").arg(100 + n));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(c.row).toStdString());
+        int n = 0;
+        for (const Closing& closing : closings()) {
+            SCOPED_TRACE(closing.name);
+            const vb::Variant before = valueOf(c.row);
+            sheet->grid()->setTopRow(1);
+            open(c.row);
+            c.edit(++n);
+            const vb::Variant value = sheet->ParValue();
+            const QString text = sheet->ParText();
+            EXPECT_NE(value, before);
+            closing.close();
+            EXPECT_FALSE(c.editor->isVisible());
+            EXPECT_EQ(valueOf(c.row), value);
+            EXPECT_EQ(textOf(c.row), text);
+            host.leave();
+        }
     }
 }
 
